The device scene test judges the drag only by where the piece ends up, so a piece that sits still until the finger lifts would pass. It also never tries presses that must not move the piece. On every device profile, please also check that the piece is lifted and stays under the finger while the drag is running, that a press which wobbles by less than the drag threshold leaves it alone, and that dragging off the Buy button neither takes a piece lying behind it nor counts as a click.

The present check of the drag plays the whole script in one go with Frames(12) and then looks at the final position of Piece. That shows the release works, but it says little about the drag itself. OnEndDrag calls Follow(d) with the release position before it sets the piece down, so the result near (1.5, 0, 1.5) does not depend on any earlier event having moved the piece.

A concrete case makes the gap clear. If OnDrag events stopped arriving, the piece would stay where OnBeginDrag put it, jump to the release position in OnEndDrag and come to rest at x 1.5, y 0, z 1.5. The checks on placed would all pass, although a player would see a piece that does not follow the finger. To catch this, the test has to look at the scene while the pointer is still down.

I therefore split the twelve frames into eight and four. The drag is pressed at now + 4, moves in the six frames from now + 5 to now + 10, and is released at now + 11. I do not want the check to depend on whether the first frame run after now is read is numbered now or now + 1. After eight frames the script has reached now + 7 in the one case and now + 8 in the other. Both lie well inside the six moves, and the total stays at twelve, so the existing checks still run at the same moment as before.

At that halfway point I compare the piece with what Input reports and not with a fixed world position. A fixed position would tie the test to one exact step of the drag, and so to the frame numbering I just avoided. Projecting the piece's position through the camera and comparing it with input.pointerPosition() states the actual rule, which is that the piece is under the finger. Half a pixel is a fair tolerance, because the position goes from the screen to the world and back in float. The height should be 1 within 1e-3, and IsDragging(0) should be true.

BoardDrag also gets two counters, begun and ended. A position alone cannot prove that no drag happened, because a short unwanted drag could set the piece down close to where it was. The counters show it directly: 1 and 0 halfway, then 1 and 1 after the release. The ended counter goes up after the piece is set down, so it stands for a completed drop. I prefer counters on the component to a journal of strings, since CountClicks already works that way in this test.

The second gap is the press that must not become a drag. PointerEventSystem promises no drag events at all for a pointer that never crosses dragThreshold, which is 10 pixels by default, yet the script contains only a long drag and two taps. I add a press on the resting piece that moves by half of pointers.dragThreshold, so 5 pixels with the default, and is then released. The counter must still read 1 and the position must equal placed exactly, because nothing should write to the transform. Taking the distance from dragThreshold keeps the case correct if the default is ever tuned.

The third gap is the button covering the board. An element that catches the pointer hides what lies behind it, but that only means something if there is a piece behind it. Starting a drag on Buy with the piece elsewhere would pass even if the rule were broken, because the ray would miss the piece anyway. So I move the piece to the ground point on the ray through the button's centre. For example, a ray starting at height 8.7 with direction.y of -0.87 reaches height 0 at t = 10.

A direct world.Raycast along the same ray confirms that the piece can be hit there, so the case cannot become empty without anyone noticing. The physics world sees moves made since its last step, so no extra frame is needed before this query. After dragging from button to target, begun must still be 1, the piece must be where it was placed, and clicks must still be 1, because the release is far from the button. That also changes what a click count of 1 proves, so the comment on CountClicks has to mention the drag.

Both new gestures start one frame after the current frame count, so the press and the first move do not fall together in one frame. The short one is released three frames after its press and gets six frames to play. The long one is released seven frames after its press and gets ten. Either numbering of the next frame leaves the release inside that window.

I keep all of this inside the existing loop over the profiles instead of writing a separate test. The gestures depend on the projected positions and the button corners of each device, and a second test would need the same engine, systems and scene set up again. The new cases come before UnloadAll, while the scene and the systems are still alive, so the teardown needs no change.

@@ -26,8 +26,9 @@
 namespace sf::test {
 namespace {
 
-// Sits on the Buy button. The script taps twice, once on the button and once just outside, so a
-// count of 1 shows that the hit arrived and the miss did not.
+// Sits on the Buy button. The script taps twice, once on the button and once just outside, and
+// later drags from the button onto the board, so a count that is 1 and stays 1 shows that the hit
+// arrived and that neither the miss nor the drag was taken for a click.
 class CountClicks : public Component, public IPointerClickHandler {
  public:
   int clicks = 0;
@@ -38,9 +39,16 @@
 class BoardDrag : public Component, public IBeginDragHandler, public IDragHandler,
                   public IEndDragHandler {
  public:
+  // Drags started and pieces set down. A position alone cannot show that no drag took place.
+  int begun = 0;
+  int ended = 0;
+
   // The piece is centred under the finger from the first event on; the distance between its centre
   // and the grabbed point is not kept.
-  void OnBeginDrag(const PointerEventData& d) override { Follow(d); }
+  void OnBeginDrag(const PointerEventData& d) override {
+    ++begun;
+    Follow(d);
+  }
   void OnDrag(const PointerEventData& d) override { Follow(d); }
   void OnEndDrag(const PointerEventData& d) override {
     // Takes in the release position first, then drops straight down: x and z stay as they were at
@@ -49,6 +57,7 @@
     Follow(d);
     glm::vec3 p = transform().position();
     transform().SetPosition({p.x, 0, p.z});
+    ++ended;
   }
 
  private:
@@ -163,7 +172,23 @@
     // button.
     script.Tap(now, button).Tap(now + 2, glm::vec2(corners[2]) + glm::vec2(5, 5));
     script.Drag(now + 4, piece, target, 6);
-    fixture.Frames(12);
+
+    // Eight frames end in the middle of the drag's six moves. The release alone would put the
+    // piece in the right place, so only a look from here shows that it follows the finger.
+    fixture.Frames(8);
+    Transform& pieceTransform = scene.Find("Piece")->transform();
+    const BoardDrag* drag = scene.Find("Piece")->GetComponent<BoardDrag>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(pointers.IsDragging(0));
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->ended, 0);
+    EXPECT_NEAR(pieceTransform.position().y, 1.0f, 1e-3f) << "lifted while it is dragged";
+    const glm::vec2 shown(camera->WorldToScreenPoint(pieceTransform.position()));
+    EXPECT_NEAR(shown.x, input.pointerPosition().x, 0.5f);
+    EXPECT_NEAR(shown.y, input.pointerPosition().y, 0.5f);
+    fixture.Frames(4);
+    EXPECT_FALSE(pointers.IsDragging(0));
+    EXPECT_EQ(drag->ended, 1);
 
     EXPECT_EQ(buy->GetComponent<CountClicks>()->clicks, 1) << "a tap beside it does not count";
     const glm::vec3 placed = scene.Find("Piece")->transform().position();
@@ -173,6 +198,27 @@
     EXPECT_NEAR(placed.y, 0.0f, 1e-6f);
     EXPECT_NEAR(placed.z, 1.5f, 1e-3f);
 
+    // A press on the resting piece that wobbles by half the threshold is not a drag.
+    const glm::vec2 resting(camera->WorldToScreenPoint(placed));
+    const glm::vec2 wobble(pointers.dragThreshold / 2, 0);
+    script.Drag(engine.time.frameCount() + 1, resting, resting + wobble, 2);
+    fixture.Frames(6);
+    EXPECT_EQ(drag->begun, 1) << "a shaky press does not pick the piece up";
+    EXPECT_EQ(pieceTransform.position(), placed);
+
+    // The button hides a piece that lies on the ground right behind its centre. The ray cast
+    // makes sure that the piece is really there to be hit.
+    const Ray ray = camera->ScreenPointToRay(button);
+    pieceTransform.SetPosition(ray.GetPoint(-ray.origin.y / ray.direction.y));
+    const glm::vec3 hidden = pieceTransform.position();
+    RaycastHit hit;
+    EXPECT_TRUE(world.Raycast(ray.origin, ray.direction, hit));
+    script.Drag(engine.time.frameCount() + 1, button, target, 6);
+    fixture.Frames(10);
+    EXPECT_EQ(drag->begun, 1) << "the button catches the press, not the piece behind it";
+    EXPECT_EQ(pieceTransform.position(), hidden);
+    EXPECT_EQ(buy->GetComponent<CountClicks>()->clicks, 1) << "released away from the button";
+
     // Scene objects go while the systems are still registered. The systems are then removed
     // because they are locals that die before the engine, which must not be left with references
     // to them.
